The endurance script should remove the player's temporary folder only once the player has ended, yet the tests cannot see that order directly. The signal test follows the player's log through a descriptor that outlives the folder, and it looks for leftover files only after the run is over. A script that removed the folder while a slow player was still shutting down could go unnoticed. Please cover a player that takes a moment to end after SIGTERM or SIGHUP is sent to the script alone. It must still find its folder at its very end, and the script must end with the signal's status and leave nothing behind.

The order matters because a player that is shutting down may still write to its folder. If the script removes the folder first, whatever the player writes last goes with it. The present signal test waits for "Total loading time: " in a log under the tree's `tmp`, opens that log, and then calls `signalAndWait`. I want a check that fails when the folder goes too early, whatever the real player happens to log.

The descriptor is the reason the present test is weak on this point. On Linux an open file stays readable after its name and its folder are removed, so reading the log to its end says nothing about whether the folder was still there. The check that `temporaryFiles(tree)` is empty comes after the run, and it gives the same answer whether the folder went before or after the player's end. Text in the real player's log may hint at a lost folder, but that is probably only indirect evidence, and a player that closes quickly leaves a very small window.

A stand-in for the player makes the order observable. It is a small shell program that writes a log in its working folder, announces that it has started, and loops until a signal comes. On the signal it sleeps one second, lists `mivoLog.html` by its relative name, and exits. The listing goes to a file outside the temporary folder, so the evidence survives the cleanup. One second gives an early removal ample time to show, and it is probably well within any patience the script has with the real player.

Take SIGTERM, which is 15, and suppose a script removes the folder at once and then waits for the player. Under the present lines the descriptor still reads the whole log, and `tmp` is empty at the end, so neither of these shows the mistake. With the stand-in, `ls` finds no `mivoLog.html`, the file ending in `-ended` is empty, and the comparison with "mivoLog.html\n" fails. When the script waits first, the listing holds exactly that line and the status is 143.

SIGHUP, which is 1, gives 129 in the same way. The stand-in has a separate trap for each signal and exits with the matching status. The expected `128 + signal` therefore also depends on the script passing on the signal it received. If SIGHUP reached the player as SIGTERM, the stand-in would exit with 143, and a script that hands on the player's status would fail the check.

I leave SIGINT out of this case on purpose. A non-interactive shell without job control starts its background commands with SIGINT ignored, and a POSIX shell cannot trap a signal that was ignored when it started. The script probably starts the player that way, so a shell stand-in might never see SIGINT, and the test would then fail because of the stand-in and not because of the script. A comment on the test says so, because otherwise the missing signal looks like an oversight.

The stand-in needs some care of its own. It sets its traps before it creates the `-started` file, so the test cannot signal it before it is ready. Its handler first ignores further SIGTERM and SIGHUP, so a repeated signal cannot cut its last second short. It loops over short sleeps in the foreground instead of one long sleep, because a shell runs a trap only after its foreground command has ended. This also means that no long `sleep` stays behind to appear in `left`. I send the signal to the leader alone, so the stand-in gets it only if the script passes it on.

Both tests now have to wait for something while the run is alive: the real player's loading in one, the `-started` file in the other. The present loop polls every 20 ms, 3000 times at most, and gives up when the run has ended. I move that waiting into a fixture helper, `waitWhileRunning`, which takes the condition as a `std::function`, hence the `<functional>` include. The signal test keeps its search of the folders and its `::open` as the condition, and `ASSERT_GE(log, 0)` still decides whether the log was found.

I could instead have delayed the real player or checked for the folder from the test process. The first has no obvious handle from here, and the second would be a race: the test would have to look between the player's end and the removal, which is probably a very short moment. Having the player look for itself just before it exits avoids that race.

The test should pin down four things for both signals: the script's status, no process in `left`, the listing made at the player's end, and an empty `tmp`. The listing proves that the folder outlived the shutdown, and the empty `tmp` proves that it is removed afterwards. The script itself needs no change for this, provided it keeps the order that the existing test's name already states.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -56,6 +57,19 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree + "/tmp"))
             files.push_back(entry.path().string());
         return files;
+    }
+
+    // Waits for `come` to hold, a minute at most and no longer than the run
+    // lasts: whether it came to hold.
+    static bool waitWhileRunning(const mivoProgramGroup& run, const std::function<bool()>& come)
+    {
+        for (int waited = 0; waited < 3000 && !run.ended(); ++waited)
+        {
+            if (come())
+                return true;
+            usleep(20000);
+        }
+        return false;
     }
 };
 
@@ -180,15 +194,16 @@
         const mivoProgramGroup& run = job.run();
         ASSERT_GT(run.pid(), 0);
         int log = -1;
-        for (int waited = 0; waited < 3000 && log < 0 && !run.ended(); ++waited)
+        const auto loaded = [&]
         {
             for (const auto& entry : std::filesystem::directory_iterator(tree + "/tmp"))
                 if (entry.is_directory() &&
                     mivoLogTextOf(entry.path().string() + "/mivoLog.html").find("Total loading time: ") !=
                         std::string::npos)
                     log = ::open((entry.path().string() + "/mivoLog.html").c_str(), O_RDONLY | O_CLOEXEC);
-            usleep(20000);
-        }
+            return log >= 0;
+        };
+        waitWhileRunning(run, loaded);
         ASSERT_GE(log, 0) << readFile(tree + "/stderr.txt");
         const auto [status, left] = job.signalAndWait(test.signal);
         std::string bytes;
@@ -209,4 +224,43 @@
         EXPECT_EQ(temporaryFiles(tree), std::vector<std::string>());
     }
 }
+
+// A player slow to end has its folder to the last: the stand-in takes a
+// second over its end, then lists its log by its name in the folder, to a
+// file outside it. SIGINT is not among the signals: a shell starts its
+// background commands with it ignored, and a stand-in in sh cannot trap a
+// signal ignored from its start.
+TEST_F(EnduranceScript, ASlowPlayerKeepsItsFolderUntilItHasEnded)
+{
+    for (const int signal : {SIGTERM, SIGHUP})
+    {
+        const std::string tree = std::string("slow-") + sigabbrev_np(signal);
+        SCOPED_TRACE(tree);
+        const std::string player = here() + "/" + tree + "-player";
+        writeProgram(tree + "-player", "#!/bin/sh\n"
+                                       "finish()\n"
+                                       "{\n"
+                                       "    trap '' TERM HUP\n"
+                                       "    sleep 1\n"
+                                       "    ls mivoLog.html >'" + player + "-ended'\n"
+                                       "    exit \"$1\"\n"
+                                       "}\n"
+                                       "trap 'finish 143' TERM\n"
+                                       "trap 'finish 129' HUP\n"
+                                       "echo 'Total loading time: 0 seconds' >mivoLog.html\n"
+                                       ": >'" + player + "-started'\n"
+                                       "while :; do sleep 0.1; done\n");
+        copyTree(tree, player);
+        mivoSignalledJob job(endurance(tree, {"600"}), mivoSignalSent::toLeader);
+        ASSERT_GT(job.run().pid(), 0);
+        ASSERT_TRUE(waitWhileRunning(job.run(), [&] { return std::filesystem::exists(tree + "-player-started"); }))
+            << readFile(tree + "/stderr.txt");
+        const auto [status, left] = job.signalAndWait(signal);
+
+        EXPECT_EQ(status, 128 + signal) << readFile(tree + "/stderr.txt");
+        EXPECT_EQ(left, std::vector<std::string>()) << "left running after the script's end";
+        EXPECT_EQ(readFile(tree + "-player-ended"), "mivoLog.html\n") << "the folder went before the player";
+        EXPECT_EQ(temporaryFiles(tree), std::vector<std::string>());
+    }
+}
 } // namespace
